The pick mode tests have to name a key for events that have none. A mouse press, release or move spelled out in these tests carries `PickKey::Other` only to reach the point and the time behind it. The filler reads as if the key mattered, makes some table rows wrap, and hides the few key events where `PickKey::Other` is the actual subject. We want mouse events in these tests to state just their kind, point and time. The events sent, the expected states and actions, and the set of cases must stay exactly as they are.

The tests build their input with `Ev`, which takes the kind first, then a key, then the point, then the time. That order suits a key press, where the key is the first thing a reader wants to know. It does not suit the mouse, because a press such as `Ev(K::LeftDown, PickKey::Other, p, 10)` must pass a key before it can say where and when the press happens.

The value itself is harmless. `PickEvent` already defaults its `key` to `PickKey::Other`, so the argument only repeats what the field would hold anyway. The cost is in reading. Someone new to a row about `LeftUp` has to work out whether the key is part of the condition under test, and the answer is always that it is not.

The cost is highest where `PickKey::Other` does mean something. In the test of the windows' copies, a hooked `KeyDown` with `PickKey::Other` at time 77 is followed by a window `LeftDown` at the same time 77, to show that a key's time says nothing about the mouse. There, the first `PickKey::Other` is a real unassigned key and the second is padding, yet the two look the same. The table of arrows and moves has the same mix, with a `KeyDown` of `PickKey::Other` a few rows above moves that carry the same word for no reason.

The filler also stretches the tables. The row for a press with the magnifier off wraps just to fit `kPick`, and the rows for a move outside and a move inside the magnifier each take four lines. Those two moves differ only in `Inside` and in the expected action, and that contrast is easier to see when each row is one line.

I want a small helper called `Mouse` that takes a kind, a point and a time, and forwards to `Ev` with `PickKey::Other`. The filler then exists in one place, next to a comment that says a mouse event has no key. Forwarding, rather than filling in a `PickEvent` a second time, keeps a single function responsible for building events, so a later field needs attention in only one builder.

An overload of `Ev` without the key is the obvious alternative, but I prefer a separate name. Several calls pass `{}` as the point, and `{}` can also initialise a `PickKey`. For `{}` followed by 21, only the next argument would decide which overload is meant, since 21 is not a `Point`. The compiler can sort that out, but a reader should not have to. Moving the key to the end of `Ev` is no better, because every Enter, Escape and arrow case would then name its key last.

I give `Mouse` no default arguments. Each mouse event spelled out here has both a point and a time, even where the point is `{}`, and both can matter. The time is what ties a hook's record to the window message of the same input, so leaving it out by accident should fail to compile instead of quietly meaning zero.

The source needs no parameter either. `Win` already turns an event into the window's copy, and `Inside` marks it as lying on the magnifier. Both take a finished `PickEvent`, so `Win(Mouse(K::LeftDown, p, 500))` and `Inside(Mouse(K::LeftDown, p, 10))` compose as before. A plain `Mouse` call is hook input, because `Ev` probably defaults its source to `InputSource::Hook`, and it is called with the same four leading arguments as today.

Take the press in the test where a pick waits for its release, with `p` at {-300, 40}. Today `Ev(K::LeftDown, PickKey::Other, p, 10)` yields kind `LeftDown`, key `PickKey::Other`, point {-300, 40} and time 10. `Mouse(K::LeftDown, p, 10)` makes that very call, so the event is identical, and the row still expects `S::WaitingForRelease` with `kPick` from an active pick mode.

The move on the magnifier works the same way. `Inside(Ev(K::MouseMove, PickKey::Other, {3, 4}, 5))` becomes `Inside(Mouse(K::MouseMove, {3, 4}, 5))`. Both give a move at {3, 4} with time 5, key `PickKey::Other` and `insideMagnifier` set to true. The row still expects `S::Active` and `A::TrackMagnifierRect`, but now fits on one line.

Key events keep calling `Ev`, including those with `PickKey::Other`, because for them the key is part of the case. Once the mouse events stop naming a key, `PickKey::Other` beside a `KeyDown` stands out as a deliberate choice. `Mouse` does not stop anyone from passing it a key kind. I leave that alone, since the name makes such a call look wrong and a check inside a test helper would cost more than it protects.

No new test is needed, because the existing cases pin everything that could go wrong. If `Mouse` mixed up the point, the checks of `a.at` against `p` and of `b.at` against {9, 3} would fail. If it lost the time, the window press at 900 could no longer be told by time from a copy of the hook's move at 700, and the check for `kPick` there would fail. So what I have to verify by reading is that each converted call keeps its kind, point, time and wrapper, and that each row keeps its expected state and actions.

@@ -50,6 +50,11 @@
     e.time = time;
     e.source = source;
     return e;
+}
+
+// A mouse event has a place and a time, but no key.
+PickEvent Mouse(K kind, Point at, std::uint32_t time) {
+    return Ev(kind, PickKey::Other, at, time);
 }
 
 PickEvent Win(PickEvent e) {
@@ -113,7 +118,7 @@
         m.Handle(Ev(K::MagnifierShown));
     if (f == From::Active || f == From::ActiveNoMagnifier)
         return m;
-    m.Handle(Ev(K::LeftDown, PickKey::Other, {5, 6}, 1000));
+    m.Handle(Mouse(K::LeftDown, {5, 6}, 1000));
     return m;
 }
 
@@ -193,7 +198,7 @@
         std::vector<A> afterOverlay, afterMagnifier;
     } const cases[] = {
         {"click",
-         Ev(K::LeftDown, PickKey::Other, {1, 2}, 7),
+         Mouse(K::LeftDown, {1, 2}, 7),
          S::WaitingForRelease,
          {A::EmptyOverlay},
          {A::HideMagnifier}},
@@ -251,40 +256,38 @@
 TEST(PickMode, APickWaitsForTheReleaseOfTheSameInput) {
     const Point p{-300, 40};
     Check({
-        {From::Active, Ev(K::LeftDown, PickKey::Other, p, 10), S::WaitingForRelease, kPick},
-        {From::ActiveNoMagnifier, Ev(K::LeftDown, PickKey::Other, p, 10), S::WaitingForRelease,
-         kPick},
+        {From::Active, Mouse(K::LeftDown, p, 10), S::WaitingForRelease, kPick},
+        {From::ActiveNoMagnifier, Mouse(K::LeftDown, p, 10), S::WaitingForRelease, kPick},
         {From::Active, Ev(K::KeyDown, PickKey::Enter, p, 10), S::Idle, kEnterPick},
         // A press or Enter on the magnifier picks nothing.
-        {From::Active, Inside(Ev(K::LeftDown, PickKey::Other, p, 10)), S::Active, kNone},
+        {From::Active, Inside(Mouse(K::LeftDown, p, 10)), S::Active, kNone},
         {From::Active, Inside(Ev(K::KeyDown, PickKey::Enter, p, 10)), S::Active, kNone},
         // While arming there is no picture to read: a press and Enter wait
         // for it (see the early pick test).
-        {From::Arming, Ev(K::LeftDown, PickKey::Other, p, 10), S::Arming, kNone},
-        {From::Arming, Win(Ev(K::LeftDown, PickKey::Other, p, 10)), S::Arming, kNone},
+        {From::Arming, Mouse(K::LeftDown, p, 10), S::Arming, kNone},
+        {From::Arming, Win(Mouse(K::LeftDown, p, 10)), S::Arming, kNone},
         {From::Arming, Ev(K::KeyDown, PickKey::Enter, p, 10), S::Arming, kNone},
         {From::ArmingEnter, Ev(K::KeyDown, PickKey::Enter, p, 10), S::Arming, kNone},
-        {From::Idle, Ev(K::LeftDown, PickKey::Other, p, 10), S::Idle, kNone},
+        {From::Idle, Mouse(K::LeftDown, p, 10), S::Idle, kNone},
         {From::Idle, Ev(K::KeyDown, PickKey::Enter, p, 10), S::Idle, kNone},
         // The release of the picking input ends it; the other input's does not.
-        {From::WaitingMouse, Ev(K::LeftUp, PickKey::Other, p, 11), S::Idle, kEnd},
+        {From::WaitingMouse, Mouse(K::LeftUp, p, 11), S::Idle, kEnd},
         {From::WaitingMouse, Ev(K::KeyUp, PickKey::Enter, p, 11), S::WaitingForRelease, kNone},
         {From::WaitingMouse, Ev(K::KeyUp, PickKey::Escape, p, 11), S::WaitingForRelease, kNone},
         // Enter while a click's release is awaited picks nothing more.
         {From::WaitingMouse, Ev(K::KeyDown, PickKey::Enter, p, 12), S::WaitingForRelease, kNone},
         // A new press of the button means its release went unreported: the
         // end is due, and the new press picks nothing.
-        {From::WaitingMouse, Ev(K::LeftDown, PickKey::Other, p, 12), S::Idle, kEnd},
+        {From::WaitingMouse, Mouse(K::LeftDown, p, 12), S::Idle, kEnd},
         // The overlay's copy of the picking press, whatever its time says.
-        {From::WaitingMouse, Win(Ev(K::LeftDown, PickKey::Other, p, 12)), S::WaitingForRelease,
-         kNone},
+        {From::WaitingMouse, Win(Mouse(K::LeftDown, p, 12)), S::WaitingForRelease, kNone},
         // Releases outside a pick belong to nothing.
-        {From::Active, Ev(K::LeftUp, PickKey::Other, p, 11), S::Active, kNone},
+        {From::Active, Mouse(K::LeftUp, p, 11), S::Active, kNone},
         {From::Arming, Ev(K::KeyUp, PickKey::Enter, p, 11), S::Arming, kNone},
-        {From::Idle, Ev(K::LeftUp, PickKey::Other, p, 11), S::Idle, kNone},
+        {From::Idle, Mouse(K::LeftUp, p, 11), S::Idle, kNone},
     });
     PickMode m = Reach(From::Active);
-    const PickActions a = m.Handle(Ev(K::LeftDown, PickKey::Other, p, 10));
+    const PickActions a = m.Handle(Mouse(K::LeftDown, p, 10));
     EXPECT_EQ(a.at, p);
     EXPECT_EQ(m.Pending(), PickInput::LeftButton);
     EXPECT_FALSE(m.MagnifierShown());
@@ -298,11 +301,11 @@
     EXPECT_EQ(m.State(), S::Idle);
     m.Handle(Ev(K::Start));
     EXPECT_EQ(m.Pending(), PickInput::None);
-    EXPECT_TRUE(m.Handle(Ev(K::LeftUp, PickKey::Other, {}, 21)).Empty());
+    EXPECT_TRUE(m.Handle(Mouse(K::LeftUp, {}, 21)).Empty());
     EXPECT_EQ(m.State(), S::Arming);
     m.Handle(Ev(K::Timer));
     m.Handle(Shown(true));
-    EXPECT_TRUE(m.Handle(Ev(K::LeftUp, PickKey::Other, {}, 22)).Empty());
+    EXPECT_TRUE(m.Handle(Mouse(K::LeftUp, {}, 22)).Empty());
     EXPECT_TRUE(m.Handle(Ev(K::KeyUp, PickKey::Enter, {}, 23)).Empty());
     EXPECT_EQ(m.State(), S::Active);
 }
@@ -314,11 +317,11 @@
     {
         // Hook press, then the overlay's press of the same time: one pick.
         PickMode m = Reach(From::Active);
-        EXPECT_EQ(List(m.Handle(Ev(K::LeftDown, PickKey::Other, p, 500))), kPick);
-        EXPECT_TRUE(m.Handle(Win(Ev(K::LeftDown, PickKey::Other, p, 500))).Empty());
+        EXPECT_EQ(List(m.Handle(Mouse(K::LeftDown, p, 500))), kPick);
+        EXPECT_TRUE(m.Handle(Win(Mouse(K::LeftDown, p, 500))).Empty());
         // The hook's release ends it; the window's copy finds it ended.
-        EXPECT_EQ(List(m.Handle(Ev(K::LeftUp, PickKey::Other, p, 501))), kEnd);
-        EXPECT_TRUE(m.Handle(Win(Ev(K::LeftUp, PickKey::Other, p, 501))).Empty());
+        EXPECT_EQ(List(m.Handle(Mouse(K::LeftUp, p, 501))), kEnd);
+        EXPECT_TRUE(m.Handle(Win(Mouse(K::LeftUp, p, 501))).Empty());
         EXPECT_EQ(m.State(), S::Idle);
     }
     {
@@ -335,10 +338,10 @@
     {
         // A dropped mouse hook: the overlay's own press and release pick and end.
         PickMode m = Reach(From::Active);
-        m.Handle(Ev(K::MouseMove, PickKey::Other, p, 700)); // the hook's last sign of life
-        EXPECT_EQ(List(m.Handle(Win(Ev(K::LeftDown, PickKey::Other, p, 900)))), kPick);
+        m.Handle(Mouse(K::MouseMove, p, 700)); // the hook's last sign of life
+        EXPECT_EQ(List(m.Handle(Win(Mouse(K::LeftDown, p, 900)))), kPick);
         EXPECT_EQ(m.Pending(), PickInput::LeftButton);
-        EXPECT_EQ(List(m.Handle(Win(Ev(K::LeftUp, PickKey::Other, p, 950)))), kEnd);
+        EXPECT_EQ(List(m.Handle(Win(Mouse(K::LeftUp, p, 950)))), kEnd);
     }
     {
         // A dropped keyboard hook: the overlay's Enter picks and ends; its
@@ -356,16 +359,16 @@
         // A key's time says nothing about the mouse, and the other way round.
         PickMode m = Reach(From::Active);
         m.Handle(Ev(K::KeyDown, PickKey::Other, {}, 77));
-        EXPECT_EQ(List(m.Handle(Win(Ev(K::LeftDown, PickKey::Other, p, 77)))), kPick);
+        EXPECT_EQ(List(m.Handle(Win(Mouse(K::LeftDown, p, 77)))), kPick);
     }
     // Moves and arrows stay the hooks' job; the windows' input means nothing
     // before the overlay shows or after pick mode.
     Check({
         {From::Active, Win(Ev(K::KeyDown, PickKey::Right, p, 3)), S::Active, kNone},
-        {From::Active, Win(Ev(K::MouseMove, PickKey::Other, p, 3)), S::Active, kNone},
+        {From::Active, Win(Mouse(K::MouseMove, p, 3)), S::Active, kNone},
         {From::Arming, Win(Ev(K::KeyDown, PickKey::Escape, p, 3)), S::Arming, kNone},
-        {From::Arming, Win(Ev(K::LeftDown, PickKey::Other, p, 3)), S::Arming, kNone},
-        {From::Idle, Win(Ev(K::LeftDown, PickKey::Other, p, 3)), S::Idle, kNone},
+        {From::Arming, Win(Mouse(K::LeftDown, p, 3)), S::Arming, kNone},
+        {From::Idle, Win(Mouse(K::LeftDown, p, 3)), S::Idle, kNone},
     });
 }
 
@@ -382,7 +385,7 @@
         // The arming tick is not a poll.
         {From::Arming, Poll(false), S::Active, {A::StopTimer, A::ShowOverlay}},
         // The overlay's own copy of the release.
-        {From::WaitingMouse, Win(Ev(K::LeftUp, PickKey::Other, {}, 30)), S::Idle, kEnd},
+        {From::WaitingMouse, Win(Mouse(K::LeftUp, {}, 30)), S::Idle, kEnd},
         {From::WaitingMouse, focusLost, S::WaitingForRelease, kNone},
         {From::Active, focusLost, S::Active, kNone},
         {From::Arming, focusLost, S::Arming, kNone},
@@ -410,21 +413,14 @@
         {From::Idle, Ev(K::KeyDown, PickKey::Left, {}, 5), S::Idle, kNone},
         {From::Active, Ev(K::KeyDown, PickKey::Other, {}, 5), S::Active, kNone},
         {From::Active, Ev(K::KeyUp, PickKey::Left, {}, 5), S::Active, kNone},
-        {From::Active,
-         Ev(K::MouseMove, PickKey::Other, {3, 4}, 5),
-         S::Active,
-         {A::UpdateMagnifier}},
-        {From::Active,
-         Inside(Ev(K::MouseMove, PickKey::Other, {3, 4}, 5)),
-         S::Active,
-         {A::TrackMagnifierRect}},
-        {From::ActiveNoMagnifier, Ev(K::MouseMove, PickKey::Other, {3, 4}, 5), S::Active, kNone},
-        {From::Arming, Ev(K::MouseMove, PickKey::Other, {3, 4}, 5), S::Arming, kNone},
-        {From::WaitingMouse, Ev(K::MouseMove, PickKey::Other, {3, 4}, 5), S::WaitingForRelease,
-         kNone},
+        {From::Active, Mouse(K::MouseMove, {3, 4}, 5), S::Active, {A::UpdateMagnifier}},
+        {From::Active, Inside(Mouse(K::MouseMove, {3, 4}, 5)), S::Active, {A::TrackMagnifierRect}},
+        {From::ActiveNoMagnifier, Mouse(K::MouseMove, {3, 4}, 5), S::Active, kNone},
+        {From::Arming, Mouse(K::MouseMove, {3, 4}, 5), S::Arming, kNone},
+        {From::WaitingMouse, Mouse(K::MouseMove, {3, 4}, 5), S::WaitingForRelease, kNone},
     });
     PickMode m = Reach(From::Active);
-    EXPECT_EQ(m.Handle(Ev(K::MouseMove, PickKey::Other, {3, 4}, 5)).at, (Point{3, 4}));
+    EXPECT_EQ(m.Handle(Mouse(K::MouseMove, {3, 4}, 5)).at, (Point{3, 4}));
 }
 
 // + and - step the sample's square in every state of pick mode, and the
@@ -485,7 +481,7 @@
     EXPECT_TRUE(m.EarlyPick());
     // The key's release and a later move before the picture change nothing.
     EXPECT_TRUE(m.Handle(Ev(K::KeyUp, PickKey::Enter, {7, 8}, 61)).Empty());
-    EXPECT_TRUE(m.Handle(Ev(K::MouseMove, PickKey::Other, {50, 50}, 62)).Empty());
+    EXPECT_TRUE(m.Handle(Mouse(K::MouseMove, {50, 50}, 62)).Empty());
     EXPECT_EQ(List(m.Handle(Ev(K::Timer))), (std::vector<A>{A::StopTimer, A::ShowOverlay}));
     const PickActions a = m.Handle(Shown(true));
     EXPECT_EQ(List(a), kEnterPick);
@@ -504,9 +500,9 @@
     for (const Case& c : presses) {
         SCOPED_TRACE(c.name);
         PickMode k = Reach(From::Arming);
-        EXPECT_TRUE(k.Handle(Ev(K::LeftDown, PickKey::Other, {9, 3}, 70)).Empty());
+        EXPECT_TRUE(k.Handle(Mouse(K::LeftDown, {9, 3}, 70)).Empty());
         if (c.released) {
-            EXPECT_TRUE(k.Handle(Ev(K::LeftUp, PickKey::Other, {9, 3}, 71)).Empty());
+            EXPECT_TRUE(k.Handle(Mouse(K::LeftUp, {9, 3}, 71)).Empty());
         }
         k.Handle(Ev(K::Timer));
         const PickActions b = k.Handle(Shown(true));
